Every record in the registry carries its own event flag from the moment its entry is made until it is destroyed, although the flag is useful only to opens that arrive before the owner. Please keep that memory only while some open is actually waiting, and let an open of an already created record return without waiting on a flag.

The registry should also track creation properly. Today a second create goes unnoticed if the first one published null, and a stray close can use up the count of an open that is still waiting. Both should halt as misuse.

The registry uses the event flag in `ZelkRecordData` for two jobs. It wakes opens that arrive before the owner, and it is also the lasting mark that the record was created. Because of the second job, `find_or_make` allocates a flag for each new entry, and `zelk_record_destroy` frees it just before the entry is erased. Services such as the loader and the intercom publish records that probably live as long as the device runs, so their flags probably stay allocated for that long too, well after the last early opener has woken.

The same arrangement makes the common open do more work than it needs. `zelk_record_open` takes the registry mutex, counts a holder, releases the mutex, calls `zelk_event_flag_wait` on a flag that may already be set, and then takes the mutex a second time to read `data`. For a record that already exists, everything after the first locked section is redundant, because the data could have been returned from there.

Creation is also judged in two different ways. `zelk_record_try_open` and `zelk_record_exists` look at the flag, while `zelk_record_create` looks at whether `data` is null. These disagree when an owner publishes null. After `zelk_record_create("x", nullptr)` the flag is set and `zelk_record_exists("x")` is true, yet a second `zelk_record_create("x", p)` passes its check and replaces the pointer. The header says that a second create halts, so this is a gap in the check and not a supported way to replace the data.

The close check has a related weakness. `holders_count` includes opens that are still waiting, and `zelk_record_close` asks only that the count is above zero. Suppose one task is waiting in an open of "x" and another task wrongly closes "x". The count goes from 1 to 0 and the check passes. A destroy then sees 0, frees the flag and erases the entry while the first task is still blocked on that flag. The misuse is in the stray close, but the damage appears later, in a task that did nothing wrong.

I give the entry an explicit `created` field and a `waiters_count` next to `holders_count`. Creation becomes a plain fact read under the registry mutex, and the event flag goes back to being purely a means of waking tasks. Once the flag no longer has to remember anything, it can exist for just as long as somebody is waiting on it.

One alternative is a single event flag shared by the whole registry, but the event flag offers 24 usable bits, so names would have to share bits and waiters would wake for records they did not ask for. Another is to keep the flag for each entry and only add the `created` field. That would fix the second create and allow the short path in open, but it would leave the memory cost in place. Allocating on the first wait solves both and needs just two small helpers, `begin_wait` and `finish_wait`.

The lifetime of the flag is the part that needs care. `begin_wait` runs in the locked section that counts the holder; it allocates the flag when `waiters_count` goes from 0 to 1 and returns the pointer. The waiter keeps that pointer for the wait and stays counted until it has taken the mutex again and called `finish_wait`. The call that brings the count back to 0 frees the flag, so no waiter can have the flag freed under it while it is still blocked.

The creator must not be caught by that free either. `zelk_record_create` calls `zelk_event_flag_set` while it holds the registry mutex, and a woken task, even one of higher priority, has to acquire the same mutex before it can reach `finish_wait`. The set has therefore returned by the time the flag can go away. The wait keeps `ZelkFlagNoClear`, because several opens may wait on the same flag and the first to wake must not clear the bit for the others. An open that arrives after creation sees `created` and does not join the waiters, so a second flag is not allocated for that entry.

Two early opens show how the counts move. After both have blocked, `holders_count` is 2 and `waiters_count` is 2, with one flag between them. The create stores the data, marks the entry and sets the bit. The first task to wake leaves the counts at 2 and 1, and the second leaves them at 2 and 0 and frees the flag. If nobody opens before the create, `flags` is still null, so the create skips the set, and later opens return `data` from inside the first locked section.

Destroy becomes simpler as a result. Each waiter is also a holder, so when `holders_count` is 0 there are no waiters and the flag has already been freed. All that remains after the holder test is to erase the entry. The false result while the record is held stays as it is, which matters because some apps call destroy in a loop until it succeeds.

For close, the right condition is that `holders_count` is greater than `waiters_count`, meaning that at least one counted open has returned and has not been closed. In the stray close example the comparison is 1 against 1, so the call halts at once instead of passing. A close with no holders at all compares 0 with 0 and halts as it does now. A correct caller is not affected, because an open that waited leaves `waiters_count` before it returns, and an open that did not wait was not added to it.

`zelk_record_try_open` and `zelk_record_exists` need only to read `created` instead of asking the flag. This is required and not just tidier, since a created record will often have no flag to ask. An entry that exists just because of waiting opens still counts as missing for both functions, and a record created with null data still counts as existing.

Tests should pin down the orders in which things can happen. Two tasks that open before the create should both receive the published pointer, and a destroy should return false until both have closed. An open after the create should return the same pointer without blocking. As crash cases, I would add a second create after a first one with null data, and a close while the only counted open is still waiting. Today neither of those two calls halts.

@@ -1,9 +1,10 @@
 /*
- * Maps names to shared data pointers and pairs each entry with an event flag that tells whether
- * the data is there. Creating and opening both make the entry if the name is new, so either may
- * come first: an early opener counts itself as a holder, drops the registry lock and waits on the
- * flag, which the creator sets after storing the data. Opens and closes move the holder count
- * under the lock, and a destroy succeeds only at zero.
+ * Maps names to shared data pointers and notes in each entry whether its owner has created it.
+ * Creating and opening both make the entry if the name is new, so either may come first. An early
+ * opener counts itself as a holder and as a waiter, drops the registry lock and waits on an event
+ * flag, which the creator sets after storing the data. The first waiter allocates that flag and
+ * the last one to finish frees it, so a record that nobody waits for never has one. Opens and
+ * closes move the holder count under the lock, and a destroy succeeds only at zero.
  */
 #include "record.h"
 
@@ -21,8 +22,10 @@
 constexpr uint32_t kRecordFlagReady = 0x1;
 
 struct ZelkRecordData {
-    ZelkEventFlag* flags;  // kRecordFlagReady once the owner created it
-    void* data;
+    void* data;            // may be null even in a created record
+    bool created;          // the owner has published `data`
+    ZelkEventFlag* flags;  // what waiting opens block on; null while there are none
+    size_t waiters_count;  // opens that have not finished their wait
     size_t holders_count;  // opens, including those still waiting
 };
 
@@ -49,10 +52,23 @@
 // insert it.
 ZelkRecordData* find_or_make(std::string_view name) {
     if(ZelkRecordData* record = find(name)) return record;
-    auto [it, added] =
-        s_registry->records.emplace(std::string(name), ZelkRecordData{zelk_event_flag_alloc(), nullptr, 0});
-    (void)added;
-    return &it->second;
+    // The new entry is value-initialized: not created, no flag, no waiters and no holders.
+    return &s_registry->records.try_emplace(std::string(name)).first->second;
+}
+
+// Counts an open among the waiters of a record that is not created yet. Call with the registry
+// mutex held; the returned flag stays valid until the matching finish_wait.
+ZelkEventFlag* begin_wait(ZelkRecordData* record) {
+    if(record->waiters_count++ == 0) record->flags = zelk_event_flag_alloc();
+    return record->flags;
+}
+
+// Call with the registry mutex held, once the wait has returned. The creator sets the flag under
+// the same mutex, so it is done with the flag by the time the last waiter frees it.
+void finish_wait(ZelkRecordData* record) {
+    if(--record->waiters_count != 0) return;
+    zelk_event_flag_free(record->flags);
+    record->flags = nullptr;
 }
 
 }  // namespace
@@ -66,10 +82,13 @@
     check_call(name);
     ZelkMutexLock lock(s_registry->mutex);
     ZelkRecordData* record = find_or_make(name);
-    // An entry made by a waiting open still has null data and passes here.
-    zelk_check(record->data == nullptr);
+    // An entry made by a waiting open is not created yet and passes here. Null data would not tell
+    // the two apart, since an owner may publish null.
+    zelk_check(!record->created);
     record->data = data;
-    zelk_event_flag_set(record->flags, kRecordFlagReady);
+    record->created = true;
+    // Without waiting opens there is no flag to set; later opens look at `created`.
+    if(record->flags) zelk_event_flag_set(record->flags, kRecordFlagReady);
 }
 
 bool zelk_record_destroy(const char* name) {
@@ -80,7 +99,7 @@
     // With two opens still waiting the count is 2, so the entry stays until both have returned and
     // been closed.
     if(found->second.holders_count != 0) return false;
-    zelk_event_flag_free(found->second.flags);
+    // Every waiter is also a holder, so with no holders left the flag has already been freed.
     s_registry->records.erase(found);
     return true;
 }
@@ -88,19 +107,23 @@
 void* zelk_record_open(const char* name) {
     check_call(name);
     ZelkRecordData* record;
+    ZelkEventFlag* ready;
     {
         ZelkMutexLock lock(s_registry->mutex);
         record = find_or_make(name);
-        // Counted in the same locked section as the lookup; otherwise a destroy could free the
-        // flag before the wait begins.
+        // Counted in the same locked section as the lookup; otherwise a destroy could erase the
+        // entry before the wait begins.
         record->holders_count++;
+        if(record->created) return record->data;
+        ready = begin_wait(record);
     }
-    // Map nodes stay put, and a held record cannot be destroyed, so the
-    // entry outlives the wait.
+    // Map nodes stay put, a held record cannot be destroyed, and only the last waiter frees the
+    // flag, so both the entry and the flag outlive the wait.
     const uint32_t flags =
-        zelk_event_flag_wait(record->flags, kRecordFlagReady, ZelkFlagWaitAny | ZelkFlagNoClear, ZelkWaitForever);
+        zelk_event_flag_wait(ready, kRecordFlagReady, ZelkFlagWaitAny | ZelkFlagNoClear, ZelkWaitForever);
     zelk_check(flags == kRecordFlagReady);
     ZelkMutexLock lock(s_registry->mutex);
+    finish_wait(record);
     return record->data;
 }
 
@@ -108,9 +131,9 @@
     check_call(name);
     ZelkMutexLock lock(s_registry->mutex);
     ZelkRecordData* record = find(name);
-    // An entry whose flag is not set exists only because of waiting opens, so it is treated like a
+    // An entry that is not created exists only because of waiting opens, so it is treated like a
     // missing one.
-    if(!record || !(zelk_event_flag_get(record->flags) & kRecordFlagReady)) return nullptr;
+    if(!record || !record->created) return nullptr;
     record->holders_count++;
     return record->data;
 }
@@ -120,8 +143,9 @@
     ZelkMutexLock lock(s_registry->mutex);
     ZelkRecordData* record = find(name);
     zelk_check(record);
-    // A close without an open would leave the record undestroyable.
-    zelk_check(record->holders_count > 0);
+    // Only an open that has returned can be closed. Taking the count of a waiting one instead would
+    // let a destroy erase the entry in the middle of that wait.
+    zelk_check(record->holders_count > record->waiters_count);
     record->holders_count--;
 }
 
@@ -129,5 +153,5 @@
     check_call(name);
     ZelkMutexLock lock(s_registry->mutex);
     ZelkRecordData* record = find(name);
-    return record && (zelk_event_flag_get(record->flags) & kRecordFlagReady);
+    return record && record->created;
 }
